The transport benchmarks measure bulk throughput in one direction only: 64 KiB writes to a peer that discards them. The bulk receive path, where the client decrypts and hands out data, has no throughput figure, and the 100-byte round trip says little about it. Please add a receive benchmark that takes 64 KiB per iteration from a peer that sends without pause, and reports bytes per second for plain TCP and for TLS. Its peer is still sending when the client hangs up, and that must not end the benchmark process. The write and round-trip benchmarks keep measuring what they measure today.

The header describes two measurements: 64 KiB writes to a discarding peer, reported as bytes per second, and a 100-byte message to an echo peer with its answer. The first exercises the sending side of the client connection. The second does read, but only 100 bytes per iteration, so its time is mostly the cost of a round trip. Neither tells me how fast the client takes in a long stream, which is the direction where it decrypts records and copies plaintext out.

The cause is in StartServer. Its `echo` flag gives two peer behaviours, and in both of them the peer's loop starts with a read. With `echo` false the data is dropped, and with `echo` true each chunk is written back. No setting makes the peer send unless the client has sent something first, so a pure receive benchmark cannot be built on it as it stands.

I could measure receiving through the echo peer by sending 64 KiB and reading 64 KiB back. That would mix encryption and decryption on both sides into one number. It also carries a stall risk at larger sizes, because the client writes a whole message before it reads, while the peer may block on its own write. A peer that only sends isolates the receive direction, and it is the natural counterpart of the discarding peer.

A second bool next to `echo` would allow a combination that means nothing, namely echoing and sending unprompted at once. It would also make the call sites harder to read than they already are with a bare `true` or `false`. An enum, Peer, with kDiscard, kEcho and kSource names the three behaviours, and each call then says which peer it wants. Everything here sits in an anonymous namespace, so changing the parameter type affects no other file.

The two handler loops can stay as they are in shape. The chunk length `n` starts as the full buffer size, and only a peer that is not kSource replaces it with the result of a read. The check for `n <= 0` still ends the connection on EOF or an error. The write then happens for every peer except kDiscard, and a count different from `n` still ends the connection. I prefer this to a separate sending loop in each handler, because the rule about short writes stays in one place per transport.

Some values show that the old behaviours hold. With kEcho and a 100-byte message that arrives in one piece, the read gives 100, the write is asked for 100 bytes, and the loop goes round, exactly as with `echo` true. With kDiscard the same 100 bytes are read and no write is made, as with `echo` false. With kSource, `n` is 65536 without any read, and the peer writes 65536 bytes per turn until a write fails. The present code has no input that produces this last case.

The buffer needs one more thing. Today it is uninitialised, which is harmless because only bytes that a read has stored are ever written back. A sending peer would transmit whatever the stack holds, so the buffer becomes zero-initialised. That costs one 64 KiB clear per connection and nothing per chunk, so it does not weigh on the existing measurements. Neither transport should care about the content, although I would have to check that TLS compression is off if anybody doubted the zeros.

Shutdown is the part that needs care. The existing peers normally sit in a read when the client goes away, and they see EOF. A sending peer is in the middle of a write, or about to start one, so the write fails. On a POSIX system such a write can raise SIGPIPE, whose default action ends the process. The client socket avoids this with MSG_NOSIGNAL, but the handler uses plain `::write`, and SSL_write on a socket most likely ends in an ordinary write too.

For the raw handler alone I could switch to `send` with MSG_NOSIGNAL, but that does nothing for SSL_write. Ignoring SIGPIPE covers both transports with one statement, and the failing write then returns an error that the loop already handles. I do this in StartServer and only for kSource, since that is the peer that needs it. The setting is process-wide and stays in force afterwards, which is acceptable in a benchmark binary, and repeating it on each run is harmless.

A peer blocked on a full socket must also not hang the teardown. In each benchmark `server` is declared before `conn`, so the connection is destroyed first, and its socket closes while the server object still exists. After that, the TlsServer destructor shuts down its sockets and joins its thread. Either step is enough to wake a blocked write, so the new benchmark can use the same order and needs no explicit stop signal to the peer.

On the client side, a read may return fewer bytes than requested, so one 64 KiB iteration takes several reads. The round-trip benchmark already has such a loop inline, built on a `got` counter. I move that loop into a small helper, ReadFull, which takes a span, shortens it by each count, and answers false when a read fails. If the reads yield 60 and then 40 bytes of a 100-byte answer, `got` goes to 60 and 100 today, while the span goes to 40 and then 0 bytes left. Both stop after the second read. For the new benchmark, reads of 16384 bytes each would fill the 65536-byte block in four calls.

Moving the loop changes one detail of the failure path. At present a failed read in the round trip returns straight from the function, since a `break` would only leave the inner loop. With the helper there is no inner loop left, so a failed read can break out of the iteration in the same way as a failed write, and it then reaches the Close call. The reported error is still "read failed", so the visible result is the same.

The new benchmark follows the write benchmark in size, arguments and real-time measurement, so the two figures can be compared directly. Its byte count is iterations times the block size, so 1000 iterations give 65,536,000 bytes. One small bias remains: the peer can start sending before the first timed iteration, so the earliest reads may find data already queued. The write side has the mirror image of this, because its last blocks may still be in flight when timing stops. Over many iterations both effects shrink, so I do not add a warm-up phase.

There is no assertion to write for a throughput figure, so what deserves checking is behaviour. The receive benchmark should finish for both arguments without being skipped, and the process should survive its teardown and go on to the round-trip runs, which come after it in registration order. That order makes a missing SIGPIPE setting likely to show, because the later benchmarks would not appear. The write and round-trip entries keep their names and arguments, so earlier figures remain comparable.

@@ -2,13 +2,17 @@
 //
 //   BM_Write64KiB/0 (TCP) and /1 (TLS): 64 KiB writes to a peer that
 //   discards them; bytes per second.
+//   BM_Read64KiB/0 (TCP) and /1 (TLS): 64 KiB reads from a peer that sends
+//   without pause; bytes per second.
 //   BM_RoundTrip100B/0 (TCP) and /1 (TLS): a 100-byte message to an echo
 //   peer and its answer, per iteration.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "tests/tls/tls_fixtures.h"
@@ -22,6 +26,13 @@
 using testing::TestPki;
 using testing::TlsServer;
 
+// What the peer does with its side of the connection.
+enum class Peer {
+  kDiscard,  // reads and drops everything
+  kEcho,     // writes each chunk it reads straight back
+  kSource,   // reads nothing and writes 64 KiB blocks without pause
+};
+
 // Built once on first use and shared, so the CA the client trusts in Connect is the one behind the
 // server's identity.
 const TestPki& Pki() {
@@ -29,29 +40,33 @@
   return pki;
 }
 
-// The peer reads until EOF or an error, and with `echo` writes each chunk straight back; a short
-// write ends the connection. Without `echo` the data is discarded.
-std::unique_ptr<TlsServer> StartServer(bool tls, bool echo) {
+// The peer goes on as `peer` says until EOF or an error; a short write ends the connection too.
+std::unique_ptr<TlsServer> StartServer(bool tls, Peer peer) {
+  // A source is still writing when the client hangs up. That write must fail with an error the
+  // handler sees, not raise SIGPIPE, which would end the whole process.
+  if (peer == Peer::kSource) std::signal(SIGPIPE, SIG_IGN);
   if (!tls) {
-    return std::make_unique<TlsServer>([echo](int fd) {
-      char buf[65536];
+    return std::make_unique<TlsServer>([peer](int fd) {
+      char buf[65536] = {};
       for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = sizeof buf;
+        if (peer != Peer::kSource) n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return;
-        if (echo && ::write(fd, buf, static_cast<size_t>(n)) != n) return;
+        if (peer != Peer::kDiscard && ::write(fd, buf, static_cast<size_t>(n)) != n) return;
       }
     });
   }
   ServerOptions o;
   o.identity = &Pki().server;
-  return std::make_unique<TlsServer>(o, [echo](SSL* ssl, int) {
-    // A null SSL makes the handler return without reading.
+  return std::make_unique<TlsServer>(o, [peer](SSL* ssl, int) {
+    // A null SSL makes the handler return without reading or writing.
     if (ssl == nullptr) return;
-    char buf[65536];
+    char buf[65536] = {};
     for (;;) {
-      int n = SSL_read(ssl, buf, sizeof buf);
+      int n = sizeof buf;
+      if (peer != Peer::kSource) n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) return;
-      if (echo && SSL_write(ssl, buf, n) != n) return;
+      if (peer != Peer::kDiscard && SSL_write(ssl, buf, n) != n) return;
     }
   });
 }
@@ -75,7 +90,7 @@
 
 void BM_Write64KiB(benchmark::State& state) {
   bool tls = state.range(0) != 0;
-  auto server = StartServer(tls, false);
+  auto server = StartServer(tls, Peer::kDiscard);
   auto conn = Connect(*server, tls);
   if (!conn) {
     state.SkipWithError("connect failed");
@@ -99,9 +114,41 @@
 // thread, outside this thread's CPU time.
 BENCHMARK(BM_Write64KiB)->Arg(0)->Arg(1)->UseRealTime();
 
+// Fills `buf`. A read may return fewer bytes than asked for, so it loops until the last byte is
+// in; false when a read fails before that.
+bool ReadFull(StreamConn& conn, std::span<char> buf) {
+  while (!buf.empty()) {
+    IoResult r = conn.Read(buf);
+    if (!r.ok()) return false;
+    buf = buf.subspan(r.n);
+  }
+  return true;
+}
+
+void BM_Read64KiB(benchmark::State& state) {
+  bool tls = state.range(0) != 0;
+  auto server = StartServer(tls, Peer::kSource);
+  auto conn = Connect(*server, tls);
+  if (!conn) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  std::string block(64 * 1024, '\0');
+  for (auto _ : state) {
+    if (!ReadFull(*conn, block)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(block.size()));
+  (void)conn->Close();
+}
+BENCHMARK(BM_Read64KiB)->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_RoundTrip100B(benchmark::State& state) {
   bool tls = state.range(0) != 0;
-  auto server = StartServer(tls, true);
+  auto server = StartServer(tls, Peer::kEcho);
   auto conn = Connect(*server, tls);
   if (!conn) {
     state.SkipWithError("connect failed");
@@ -114,16 +161,9 @@
       state.SkipWithError("write failed");
       break;
     }
-    size_t got = 0;
-    // A read may return fewer bytes than asked for, so it loops until all 100 echoed bytes are in.
-    // On an error it returns without calling Close.
-    while (got < sizeof buf) {
-      IoResult r = conn->Read(std::span<char>(buf + got, sizeof buf - got));
-      if (!r.ok()) {
-        state.SkipWithError("read failed");
-        return;
-      }
-      got += r.n;
+    if (!ReadFull(*conn, buf)) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   (void)conn->Close();
